When a test-point answer's decoded values contain the same measurement more than once, for example once for each window that shows it, the recording gets a separate reading each time. These readings have the same caption, unit and value and differ at most in their windows, so one measurement looks like several in the plots and CSV files. Such repeats should become a single reading that carries the windows of all of them and stays where the first one stood. Values that differ under the same caption must remain separate readings, and values without a caption must still be left out.

In `ofTestPoints`, the loop takes each decoded value, asks `nameOf` for its caption and unit, and appends a `Reading` whenever the caption is not empty. It never looks at what `out` already holds. Two decoded values with the same control therefore give two readings with the same caption and unit, and if the number is also the same, only `windows` can tell them apart.

That matters because of what a `Reading` is for. The readings feed a connection's plots and CSV files, and the caption is the name a person sees there. `Reading` already has a `DiagWindows` field, which is a set of flags, so a single record can say that several windows show the measurement. Splitting one measurement over two records leaves that ability unused. Whether a decoder repeats a control for a second window today is something I still have to check, but the `windows` on each decoded value make it a natural thing for a decoder to do, and the conversion here should cope with it.

Take decoder 1 with `VAnodeValue` at 16.45 for `DiagWindow::TestPoint`, followed by `VAnodeValue` at 16.45 for `DiagWindow::HvLimits`. `nameOf` gives both the caption "HV Anode", and the present loop appends two readings of 16.45, one with windows 1 and one with windows 16. With the new behaviour there is one reading of 16.45 whose windows are 17, the union of the two flags. If the second value is 16.50 instead, both readings are kept, exactly as now.

I want the merge to lose nothing, so it requires caption, unit and value all to match. Matching on the caption alone would force me to choose between two different numbers, and either choice throws away something the answer reported. `DiagnosticValues` does replace a reading by its caption, but it holds the latest state, where a newer value rightly displaces an older one. Two values inside one answer have no such order, so a differing value stays a reading of its own.

The value comparison is exact on purpose. The same raw count converted twice in the same way gives the same double, so a plain `==` recognises a true repeat. `qFuzzyCompare` would add a tolerance nobody asked for, and it works badly around zero, which is an ordinary value for a control input. A NaN never equals itself, so a repeated NaN is simply appended each time, which is what happens today.

I put the search in a small helper beside `nameOf` in the unnamed namespace, and the loop hands it each captioned reading. A linear `std::find_if` is enough, because an answer probably carries a couple of dozen values at most. A hash keyed by caption would need extra care to allow two different values under one caption, and it would not keep the order by itself. With the search, a merged reading stays at the position of its first occurrence, and everything else keeps its relative order. The only new dependency is `<algorithm>`.

The check for an empty caption has to stay ahead of the merge, so values that `nameOf` could not caption are still dropped and never reach the comparison. The signature of `ofTestPoints` and the layout of `Reading` do not change. A caller notices a difference only when an answer contains a repeat: the result is then shorter and the remaining reading has more window flags set. The comment at the top of the source also needs to describe this rule, since it explains which decoded values become readings.

A test should pin down the repeated 16.45 case, checking for one reading with both windows set, and the 16.45 and 16.50 case, checking for two readings in their original order. It is also worth placing another control between the two repeats, to show that the merged reading keeps its first position, and including an unknown control, to show that it is still left out.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded test-point values, sync frequencies and HV limits into Reading records. Each
  * decoded value's control is looked up to a caption and unit, a supply row by its index in the
- * decoder's supply table, and a value whose control yields no caption is left out. The test-point
- * answer's HV value and the HV limits are added as count readings under the ReadingNames captions.
+ * decoder's supply table, and a value whose control yields no caption is left out. A value that the
+ * test-point answer gives more than once under one caption becomes one reading with the windows of
+ * all of them. The test-point answer's HV value and the HV limits are added as count readings under
+ * the ReadingNames captions.
  */
 #include "protocol/Readings.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,25 @@
     return name;
 }
 
+// Whether two readings of one answer are the same measurement, whatever windows show them. The
+// values are compared exactly: one raw count converted twice in the same way gives the same double,
+// and values that merely lie close together are not to be taken for one.
+bool sameMeasurement(const Reading& a, const Reading& b) {
+    return a.caption == b.caption && a.unit == b.unit && a.value == b.value;
+}
+
+// Adds a reading to those of its answer. When the same measurement is already there, that reading
+// keeps its place and takes on the further windows; a different value under the same caption is
+// added as a reading of its own.
+void addReading(Readings* readings, const Reading& reading) {
+    const auto known = std::find_if(readings->begin(), readings->end(),
+                                    [&reading](const Reading& r) { return sameMeasurement(r, reading); });
+    if (known == readings->end())
+        readings->append(reading);
+    else
+        known->windows |= reading.windows;
+}
+
 } // namespace
 
 namespace ReadingNames {
@@ -79,8 +102,11 @@
         const Name name = nameOf(decoder, v.control, &caption);
         // Values that nameOf could not caption are dropped, so an unknown control never reaches
         // the recording.
-        if (!caption.isEmpty())
-            out.append({caption, v.value, QString::fromLatin1(name.unit), v.windows});
+        if (caption.isEmpty())
+            continue;
+        // A control can come again for another window that shows it; the recording then gets one
+        // reading with the windows of both.
+        addReading(&out, {caption, v.value, QString::fromLatin1(name.unit), v.windows});
     }
     // The count is the HV value of the family's limit rows (the second family shows it as it comes).
     const DiagWindows hv =
